After the camera is gone, the second calibration page still holds that camera's balanced state and calibration results. After a failed results read it still holds the old results. A language change can then bring these stale readings back, and even re-enable Temperature calibration. They should read Unknown and stay so until read again.

When refreshDeviceSupport finds no connection, it disables the camera buttons and resets heldBlackbodies_, then returns. It leaves balancedState_ and keptResult_ alone, so both still describe a camera that is no longer there. The failure path of setGetCalibrationResultRetSlot has a similar gap: showResultUnknown puts Unknown in the labels, but the comment above it says outright that keptResult_ keeps the last good record. The labels and the kept state therefore disagree. The language-change handler probably redraws from the kept members, so it would undo what the user was just shown.

Take a balanced state of 1 and a disconnect. At present the button loop disables the Calibrate button, but balancedState_ stays 1. Redrawing that value would show Balanced and, as far as I know showBalancedState, enable the button again with no camera. With the new lines balancedState_ is -1, the label reads Unknown and the button stays disabled through a redraw. Likewise, if a gear was Qualified and the next read fails, a redraw today brings Qualified back, whereas a kept unknown record gives Unknown.

I correct the kept state where it stops being true, instead of adding a connection check to the language-change handler. Such a check would query the camera just to translate labels, and it would not cover a failed results read while the camera is still connected. The value -1 should be the one the page already uses for an unread balanced state, and CalibrationGearResult::unknownRecord() supplies the matching empty result, so neither needs a new member. In the disconnect branch I also redraw at once, because the old readings would otherwise remain on screen until something else touched the labels.

A successful read still replaces the kept record, and a failed one is still reported through CameraRefusal::tellUnread. I leave the text of the blackbody fields alone, since the user may have typed it. A test should feed good answers, then refresh without a camera, send a language change, and expect Unknown labels and a disabled Calibrate button. A second test should follow a good result with a failed read and a language change, and expect Unknown for each gear.

@@ -373,6 +373,13 @@
     if (!connected) {
         // The camera's next session starts from its defaults.
         heldBlackbodies_.reset();
+        // The balanced state and the results were those of the camera that is
+        // gone: unknown from here on, also after a change of language, which
+        // would otherwise enable the Calibrate button again.
+        balancedState_ = -1;
+        showBalancedState(balancedState_);
+        keptResult_ = CalibrationGearResult::unknownRecord();
+        showResultUnknown();
         return;
     }
     // Three asynchronous requests whose answers arrive in their Ret slots; the blackbody fields
@@ -627,7 +634,9 @@
         showResult(keptResult_);
         return;
     }
-    // A failed read shows every gear as Unknown, but keptResult_ keeps the last good record.
+    // Results not read are unknown, also after a change of language: the last good record is
+    // dropped, so that no redraw brings it back as if it had just been read.
+    keptResult_ = CalibrationGearResult::unknownRecord();
     showResultUnknown();
     CameraRefusal::tellUnread(this, tr("The calibration results"), "GetTemperatureCalibrationResult");
 }
